Turning the mouse wheel while the pointer rests on a skinned horizontal scroll bar does not use that bar: the message goes to the window, which usually scrolls vertically or not at all. Please make a plain WM_MOUSEWHEEL over a visible, active horizontal bar scroll the window sideways through its own WM_HSCROLL handling, following the system's wheel setting and counting small movements of fine-grained wheels. The window no longer receives the wheel message in that case. Wheel turns elsewhere, with Ctrl or Shift held, or during a thumb drag should work as they do today.

At present acWndProc gives WM_MOUSEWHEEL no treatment of its own before the window sees it. The message leaves the switch, goes to CallPrevWndProc, and afterwards UpdateScrollInfo(true) re-reads the bars unless DontRepaint is set. The pointer position in LParam is never compared with a bar. The wrapper draws the horizontal bar and handles its mouse input, so it is the right place to notice that the wheel turns over that bar.

The window itself probably cannot make this distinction well. Its client area was computed with the bar strips cut out by the wrapper, so it would have to ask for the skinned bar's rectangle. The wrapper already offers HorzBarRect, which returns screen coordinates, and WM_MOUSEWHEEL also carries a screen point. PointOfLParam keeps the signs, so a monitor to the left of the primary one works too.

I want the scrolling to go through the window's own WM_HSCROLL, because the wrapper's contract is to keep the window's scroll data and messages and to replace only the look and the mouse handling. SendScrollMessage already sends one such command with the before and after announcements, so I use it for each step. Setting the position directly with SetScrollInfo would move the thumb without moving the content. I finish with one SB_ENDSCROLL, since a window may postpone work until a scroll ends.

The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL selects SB_PAGELEFT or SB_PAGERIGHT with one page per notch; otherwise line commands are sent. A setting of 0 means that the user has switched wheel scrolling off, so the message goes to the window as before. I limit the line count to 100, which keeps the multiplication by the delta comfortably inside an int.

Take a delta of 120 over the horizontal bar with the setting at 3. Today the window receives WM_MOUSEWHEEL and decides alone what to do, which for a window with a vertical range is usually vertical movement. With the new code TakeWheelSteps computes 120 * 3 / 120 = 3, so the window receives three WM_HSCROLL messages with SB_LINELEFT and then SB_ENDSCROLL, and message.Result is 0. A delta of -120 gives three SB_LINERIGHT instead. The same wheel message with its point in the client area still reaches the window unchanged.

Fine-grained wheels need a remainder. Four movements of -30 at 3 lines add -90 each. The first gives no step and leaves -90, the second reaches -180 and gives one step with -60 left, the third reaches -150 and gives one with -30 left, and the fourth reaches -120 and gives one with 0 left. That makes three steps to the right, the same as one full notch. Keeping the remainder multiplied by the line count makes it exact, whereas dividing each delta on its own would lose all four movements.

The remainder has to live somewhere between messages. A member of TacScrollWnd would mean changing the class declaration for a value that matters for one window at a time, so a single record beside the wrapper code is enough, in the same spirit as the shared tracking record. It stores the window it belongs to, and another window or a turn in the other direction starts from zero. FreeBars clears it when it names the wrapper's own window, because the platform can reuse a window handle and a new window should not inherit half a step.

Several conditions hand the message back to the window. A hidden bar must not catch the wheel, and an inactive one has nothing to scroll, so I ask fScrollVisible and IsScrollBarActive. Ctrl with the wheel commonly means zoom and Shift with the wheel often has a meaning of its own, so both stay with the window. During a thumb drag fThumbTracking is set and the dragged thumb determines the position, so I do not send competing line commands. Each of these paths also drops the remainder, since the turn over the bar has been interrupted.

Lifetime is the delicate part. The window's WM_HSCROLL handler is arbitrary code and may destroy the window, and the control adapter can free a wrapper together with its control. The window property names the wrapper exactly while it is attached, so I compare GetWrapper(wnd) with the wrapper's address before each further send and before the final repaint. That comparison reads no member of a wrapper that may be gone. After a true result acWndProc writes only to the caller's message and returns.

For the repaint I prefer UpdateScrolledBar(SB_HORZ) to UpdateScrollInfo(true). It reads both bars again but leaves the vertical one unpainted while its numbers are unchanged, which is useful when a wheel sends many messages quickly. The edit wrapper already calls it for horizontal scrolling, so some windows repaint during the steps as well, which is harmless. I keep the rule that DontRepaint holds back painting for the wheel.

I intercept WM_MOUSEWHEEL only and leave ui::CM_MOUSEWHEEL alone. The library's message probably packs its shift state differently, and that would have to be checked before the key test could be applied to it. The vertical bar needs nothing, because a window's ordinary wheel handling already moves in that direction. The comment at the end of acWndProc should say that a wheel turn taken by the bar has already returned, otherwise the condition below it reads as though every wheel message arrives there.

A test should send WM_MOUSEWHEEL with a point inside HorzBarRect and count the WM_HSCROLL codes for deltas of 120, -120 and four times -30, computing the expected count from the current system setting. It should also check that a point in the client area, a held Ctrl key and a hidden bar still deliver WM_MOUSEWHEEL to the window with no WM_HSCROLL from the wrapper. A last case should destroy the window inside its WM_HSCROLL handler and expect no further scroll messages.

@@ -20,10 +20,37 @@
 // the frame edges, cuts the bar strips out of the client area and records which bars are visible,
 // and the bar rectangles and hit test rely on those values. Messages enter through acWndProc,
 // which handles destruction first, then unskinned windows, skin commands and ordinary messages.
+// A wheel turn over the horizontal bar becomes the window's own horizontal scroll messages.
 // Hover and timer state is one record shared by all wrappers, and the release and synchronisation
 // functions tie a wrapper's life to the skinned state.
 BarBox BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT RectOf(const BarBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// What a wheel turn over a horizontal bar has left below one whole scroll step, in parts of
+// WHEEL_DELTA. One record is enough, because the cursor is over one bar at a time.
+struct WheelRest {
+    HWND Wnd = nullptr;
+    int Delta = 0;
+};
+
+WheelRest& BarWheel()
+{
+    static WheelRest rest;
+    return rest;
+}
+
+// The whole scroll steps in a wheel movement of delta, with units steps to a full notch. The
+// remainder waits for the next movement over the same window; a turn the other way starts afresh.
+int TakeWheelSteps(HWND wnd, int delta, int units)
+{
+    WheelRest& rest = BarWheel();
+    if (rest.Wnd != wnd || (rest.Delta < 0) != (delta < 0))
+        rest = {wnd, 0};
+    rest.Delta += delta * units;
+    const int steps = rest.Delta / WHEEL_DELTA;
+    rest.Delta %= WHEEL_DELTA;
+    return steps;
+}
 
 } // namespace
 
@@ -191,6 +218,9 @@
             KillTimer(CtrlHandle, t.RepeatTimer);
         t = {};
     }
+    // The platform may reuse the handle, and a new window must not start with this one's remainder.
+    if (BarWheel().Wnd == CtrlHandle)
+        BarWheel() = {};
     if (sBarHorz)
         sBarHorz->sw = nullptr;
     if (sBarVert)
@@ -400,7 +430,7 @@
 {
     if ((SkinData && SkinData->FUpdating) || !sBarHorz || !sBarVert)
         return;
-    // A thumb drag scrolls many times a second; the other bar and the corner are left alone unless
+    // A thumb drag or a wheel scrolls many times a second; the other bar and the corner are left alone unless
     // the scroll changed them too.
     const TacScrollBar& other = barType == SB_VERT ? *sBarHorz : *sBarVert;
     // A copy is needed: Read writes into the same structure that the reference below looks at.
@@ -420,6 +450,44 @@
     if (wrapper)
         wrapper->UpdateScrollInfo(repaint);
 }
+
+namespace {
+
+// Scrolls the window sideways for a wheel turn over its horizontal bar. False leaves the message to
+// the window. After true the wrapper may be gone, since the window's scroll handler has run.
+bool ScrollByBarWheel(TacScrollWnd& w, const ui::Message& message)
+{
+    const HWND wnd = w.CtrlHandle;
+    RECT r{};
+    w.HorzBarRect(wnd, r);
+    const bool overBar = GetWrapper(wnd) == &w && w.sBarHorz && w.sBarHorz->fScrollVisible &&
+                         PtInRect(&r, PointOfLParam(message.LParam)) && IsScrollBarActive(*w.sBarHorz);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Ctrl and Shift give the wheel a meaning of the window's own, and a dragged thumb alone
+    // decides the position. A setting of 0 lines switches wheel scrolling off.
+    if (!overBar || lines == 0 || w.fThumbTracking || (LOWORD(message.WParam) & (MK_CONTROL | MK_SHIFT))) {
+        BarWheel() = {};
+        return false;
+    }
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = TakeWheelSteps(wnd, GET_WHEEL_DELTA_WPARAM(message.WParam),
+                                     pages ? 1 : int(std::min(lines, 100u)));
+    if (steps == 0)
+        return true;
+    const int code = steps > 0 ? (pages ? SB_PAGELEFT : SB_LINELEFT) : (pages ? SB_PAGERIGHT : SB_LINERIGHT);
+    // The window property names the wrapper while it is attached, so comparing it tells whether a
+    // scroll handler released the wrapper without reading from it.
+    for (int i = steps > 0 ? steps : -steps; i > 0 && GetWrapper(wnd) == &w; --i)
+        SendScrollMessage(wnd, WM_HSCROLL, code, 0);
+    if (GetWrapper(wnd) == &w)
+        SendScrollMessage(wnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+    if (GetWrapper(wnd) == &w && !w.DontRepaint)
+        w.UpdateScrolledBar(SB_HORZ);
+    return true;
+}
+
+} // namespace
 
 void TacScrollWnd::acWndProc(ui::Message& message)
 {
@@ -563,6 +631,13 @@
         if (LOWORD(message.WParam) == 0xF077)
             return;
         break;
+    case WM_MOUSEWHEEL:
+        // No member is used after a handled turn: the scrolling may have freed the wrapper.
+        if (ScrollByBarWheel(*this, message)) {
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_TIMER:
         message.Result = HandleTimer(message);
         // A timer of the window itself may have scrolled it, so the bars are read again, except
@@ -584,7 +659,8 @@
     }
     message.Result = CallPrevWndProc(message);
     // The bars are read after the previous procedure, which does the scrolling. DontRepaint holds
-    // back the wheel case only; a focus change updates regardless.
+    // back the wheel case only; a focus change updates regardless. A wheel turn that the horizontal
+    // bar took has returned above.
     if (((msg == WM_MOUSEWHEEL || msg == ui::CM_MOUSEWHEEL) && !DontRepaint) || msg == ui::CM_FOCUSCHANGED)
         UpdateScrollInfo(true);
 }
